The Debian package is what many players will get, yet its test is much thinner than the moved install's. It finds three files and wins one level by full path. Its level data, rigs, icons and manual are not compared with anything, and its window is not opened. Neither test starts the game by its bare name from the search path, as a player does in a terminal. Hold the unpacked package to the install's files and to the same version, level and window checks, and cover the ways a player starts either one.

The moved install gets a version check, two wins of level one and a window with a screenshot. The unpacked package gets far less. Its test asks whether the desktop file, the scalable icon and `spireleap-window.so` are regular files under `usr`, and then runs `sim --level 1 --drop 1:0` once by full path. Apart from its file name and some control fields, everything else about the package is taken on trust, although it is the form in which many players will meet the game.

A concrete case shows the gap. Suppose the package carries `Data/LevelData.json` but lacks one file of `content/rigs`. The three `is_regular_file` checks still hold. The `sim` run needs level data, and since it opens no window it probably never touches a rig, so the test can stay green. The same goes for a stale level file, provided level one is still won by that drop.

The window is the second gap. For the package, the present lines only show that `spireleap-window.so` exists at its place. They do not show that the packaged program finds the module and loads it. `WindowModuleCandidates` looks beside the program first and then in the installed module folder, so opening the window from `usr` is the direct way to exercise that second location in the package's own layout.

The third gap concerns both forms. The comment in the moved install's test says the link is used "as from a folder on the search path", but the call passes `Root() / "links" / "spireleap"`, which is a full path. No search takes place. A player in a terminal types `spireleap`, and a menu entry probably does the same, so a start by bare name deserves its own run.

I expect a start by name to work today. `ProgramFolder` goes through `/proc/self/exe`, and its declaration says that a link to the program works too. The answer therefore does not depend on what the caller typed. A version that trusted `argv[0]` would see only `spireleap` and could not tell where its content is, and that is the regression these runs should catch.

For the files, I could repeat the whole list of expected parts for the package. That makes two lists to keep in step. Comparing the package with the moved install is simpler, because the install's content is already compared with the sources. `ExpectSameFiles` takes two folders, requires the same sorted list of relative paths, and then compares the bytes of each file. The content check of the install uses it as well, so the comparison is written once.

I compare four folders rather than the whole of `usr`: the content, the applications, the icons and section 6 of the manual. The program and the module are left out on purpose, because packaging may strip binaries, and a byte difference there would not be a fault. Those two are proved by running them. A complete file list could also differ for harmless reasons if the package selects components, which I have not checked, so the narrower comparison is the safer claim.

`FilesUnder` walks a folder with a directory iterator, which throws when the folder is missing. A package without icons would then fail with an exception instead of a plain statement. `ExpectSameFiles` therefore asserts first that `actual` is a directory and prints its path. The existing loop over three parts stays in the package test, since it names the window module, which lies outside the compared folders.

One small difference follows for the install's own check. Today an `ASSERT_EQ` on the file list ends the whole test at the first folder that differs. Inside the helper, the same assertion only leaves the helper, so the test goes on to the other folder and then to the manual. It still fails, and it reports more in one run. No comparison becomes weaker.

The version check and the winning runs go into `ExpectPlaysHoweverStarted`, which takes the program and a short name. It asks for the version once and then walks a table of five starts: the full path, a relative path, the link by its path, the bare name with the program's folder on the search path, and the bare name with the link's folder there. Each start goes through `ExpectWonLevelOne`, and `SCOPED_TRACE` says which one failed.

For the moved install, the bare-name start hands `Player` the program `spireleap` and the assignment `PATH="<root>/moved here/spireleap/bin":/usr/bin:/bin`, if the binary folder is `bin`. The quotes matter because of the space in `moved here`. The assignment has to come after the `PATH` that `Player` sets itself, since `env` keeps the last value and searches with it. Under the present lines no run has a command without a slash, so this lookup never happens.

The relative start is computed from the `cwd` folder, where `Player` runs its commands. For the moved install it gives `../moved here/spireleap/bin/spireleap`. It contains a slash, so no search is involved, and the shell quoting copes with the space again. It is a cheap extra row that separates a program that resolves its own location from one that glues its working folder to what it was given.

The window check moves into `ExpectOpensItsWindow` with its conditions intact: exit status 0, the eight bytes of the PNG signature, and more than 10000 bytes of picture. The `name` argument separates the artefacts, so the install writes `moved.png` and `moved-data` while the package writes `deb.png` and `deb-data`. Without it, a package that drew nothing could pass on a screenshot left by the install. The link folders are kept apart in the same way, which also matters because `create_symlink` fails when the link already exists.

What the tests should pin down is that the package and the moved install behave alike: the same shipped files, the same version line, a won level for each of the five starts, and a window that draws something. The cost is some additional runs of `sim` and one more half-second window, which is small beside building a package. The test names stay as they are, so a filter that selects them keeps working, and the opening comment now says that the package is compared with the install.

@@ -1,7 +1,7 @@
 // The game as a player gets it: installed into a prefix, the prefix moved somewhere else, and
 // the program run from there with nothing of the developer's around it (no environment of
 // ours, another working folder, a source folder it must not read). The Debian package is
-// unpacked and played the same way.
+// unpacked, compared with that install, and played the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +62,14 @@
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects `actual` to hold the files of `expected`, no more and no fewer, each with the same bytes.
+void ExpectSameFiles(const fs::path& actual, const fs::path& expected) {
+  ASSERT_TRUE(fs::is_directory(actual)) << actual;
+  const std::vector<std::string> files = FilesUnder(expected);
+  ASSERT_EQ(FilesUnder(actual), files) << actual;
+  for (const std::string& file : files) EXPECT_EQ(Slurp(actual / file), Slurp(expected / file)) << actual / file;
 }
 
 // A copy of a prefix made of hard links (the program is large), with only the parts named.
@@ -121,6 +129,47 @@
     EXPECT_EQ(result["saved"].value("level", 0), 2) << run.out;
   }
 
+  // `program` tells its version and wins the first level however a player starts it. `name`
+  // keeps the files made for one install apart from those of another.
+  static void ExpectPlaysHoweverStarted(const fs::path& program, const std::string& name) {
+    const Outcome version = Player(program, "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "spireleap " SPIRELEAP_VERSION "\n");
+    const fs::path links = Root() / (name + "-links"), link = links / program.filename();
+    fs::create_directories(links);
+    fs::create_symlink(program, link);
+    // This PATH comes after the one Player sets, and so replaces it.
+    const std::string rest = ":/usr/bin:/bin";
+    struct Start {
+      const char* what;
+      fs::path command;
+      std::string extra;
+    };
+    const Start starts[] = {
+        {"by its path", program, ""},
+        {"by a relative path", fs::relative(program, Root() / "cwd"), ""},
+        {"through a link", link, ""},
+        {"by its name", program.filename(), "PATH=" + Quoted(program.parent_path()) + rest},
+        {"by its name, through a link", program.filename(), "PATH=" + Quoted(links) + rest},
+    };
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      ExpectWonLevelOne(Player(start.command, "sim --level 1 --drop 1:0", start.extra));
+    }
+  }
+
+  // No display in the player's environment: the window draws off screen, through the module
+  // and with the fonts the install relies on. `name` is as above.
+  static void ExpectOpensItsWindow(const fs::path& program, const std::string& name) {
+    const fs::path shot = Root() / (name + ".png"), data = Root() / (name + "-data");
+    const Outcome run =
+        Player(program, "play --data-dir " + Quoted(data) + " --quit-after 0.5 --screenshot " + Quoted(shot));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string png = Slurp(shot);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_GT(png.size(), 10000u) << "a blank frame compresses to almost nothing";
+  }
+
   static TestSupport::TempDir* root_;
 };
 
@@ -144,12 +193,8 @@
   for (const std::string& part : parts) EXPECT_TRUE(fs::is_regular_file(Prefix() / part)) << part;
   EXPECT_NE(fs::status(Prefix() / kBin).permissions() & fs::perms::owner_exec, fs::perms::none);
   // The content is the shipped content, file for file.
-  for (const char* folder : {"Data", "content/rigs"}) {
-    const fs::path shipped = fs::path(SPIRELEAP_SOURCE_DIR) / folder, installed = Prefix() / kContent / folder;
-    const std::vector<std::string> files = FilesUnder(shipped);
-    ASSERT_EQ(FilesUnder(installed), files) << folder;
-    for (const std::string& file : files) EXPECT_EQ(Slurp(installed / file), Slurp(shipped / file)) << file;
-  }
+  for (const char* folder : {"Data", "content/rigs"})
+    ExpectSameFiles(Prefix() / kContent / folder, fs::path(SPIRELEAP_SOURCE_DIR) / folder);
   // The manual has a part for every command.
   const Outcome manual = Shell("gzip -dc " + Quoted(Prefix() / SPIRELEAP_INSTALL_MANDIR / "man6/spireleap.6.gz"), Root());
   ASSERT_EQ(manual.status, 0) << manual.err;
@@ -165,26 +210,11 @@
 }
 
 TEST_F(InstallTest, AMovedInstallTellsItsVersionAndWinsALevel) {
-  const Outcome version = Player(Prefix() / kBin, "--version");
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, "spireleap " SPIRELEAP_VERSION "\n");
-  ExpectWonLevelOne(Player(Prefix() / kBin, "sim --level 1 --drop 1:0"));
-  // Started through a link, as from a folder on the search path.
-  fs::create_directories(Root() / "links");
-  fs::create_symlink(Prefix() / kBin, Root() / "links" / "spireleap");
-  ExpectWonLevelOne(Player(Root() / "links" / "spireleap", "sim --level 1 --drop 1:0"));
-}
-
-// No display in the player's environment: the window draws off screen, through the module
-// and with the fonts the install relies on.
+  ExpectPlaysHoweverStarted(Prefix() / kBin, "moved");
+}
+
 TEST_F(InstallTest, AMovedInstallOpensItsWindow) {
-  const fs::path shot = Root() / "shot.png";
-  const Outcome run = Player(
-      Prefix() / kBin, "play --data-dir " + Quoted(Root() / "data") + " --quit-after 0.5 --screenshot " + Quoted(shot));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string png = Slurp(shot);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_GT(png.size(), 10000u) << "a blank frame compresses to almost nothing";
+  ExpectOpensItsWindow(Prefix() / kBin, "moved");
 }
 
 // The content is found where the install put it or where SPIRELEAP_CONTENT_DIR says; never in
@@ -256,7 +286,13 @@
        {kData + "/applications/spireleap.desktop", kData + "/icons/hicolor/scalable/apps/spireleap.svg",
         std::string(SPIRELEAP_INSTALL_MODULEDIR "/spireleap-window.so")})
     EXPECT_TRUE(fs::is_regular_file(usr / part)) << part;
-  ExpectWonLevelOne(Player(usr / kBin, "sim --level 1 --drop 1:0"));
+  // What the game, the desktop and the manual reader read is what the install holds. The program
+  // and its module may be stripped for the package, so they are run instead of compared.
+  for (const std::string& folder : {kContent, kData + "/applications", kData + "/icons",
+                                    std::string(SPIRELEAP_INSTALL_MANDIR "/man6")})
+    ExpectSameFiles(usr / folder, Prefix() / folder);
+  ExpectPlaysHoweverStarted(usr / kBin, "deb");
+  ExpectOpensItsWindow(usr / kBin, "deb");
 }
 
 }  // namespace
